The JSON reader that checks the match trace is both too strict and too loose. It rejects the standard short escapes such as \n and \t, and it squeezes every \u escape into one byte. It lets malformed hex digits, zero-padded integers and stray vertical tabs or form feeds through, and it can throw on bad hex or an oversized integer, although it promises to return nothing on any error. Strings should decode to UTF-8, surrogate pairs included, and unpaired surrogates and these malformed inputs should simply fail the parse. Otherwise, trace checks can pass on broken output. Fractions stay unsupported.

The header gives ParseJson a simple contract: it parses one JSON value that fills the whole text and returns nothing on any error. Its purpose is to check the match trace, so it has to be a reliable judge in both directions. It must not reject valid JSON strings, and it must not accept text that a real JSON parser would refuse. The present code misses on both sides, mostly in string escapes and to a lesser degree in numbers and whitespace.

The string loop understands the \u escape and the three escapes that stand for themselves: the quote, the backslash and the slash. Any other escape falls into the last branch, whose comment says that \n and \t fail the parse. Those are ordinary JSON, as are \b, \f and \r. If the trace ever carries a player name or message with a line break written in the short form, the check fails although the output is correct.

The \u branch has a worse problem, because it goes wrong silently. It passes four characters to std::stoi with base 16 and casts the result to char. For "\u0141" the value is 0x141, and the cast keeps only the low byte 0x41 on the usual platforms, so the reader returns "A". For "\u00e9" it returns the single byte 0xE9, which is not valid UTF-8 on its own. A comparison against the expected text then fails, or passes by accident, for a reason that has nothing to do with the trace.

std::stoi is also the wrong tool for validation. It stops at the first character that it cannot use and does not complain about the rest, so "\u12zz" is read as 0x12 and all four characters are skipped. It accepts a sign or leading whitespace as well. When no digit can be read at all, as in "\uzzzz", it throws std::invalid_argument, and that exception goes straight through a function that is supposed to return std::nullopt.

Numbers share the exception problem. std::stoll throws std::out_of_range for 9223372036854775808, which is one more than a 64-bit long long can hold. The test that calls ParseJson then ends in an unexpected exception instead of a failed parse. The same path accepts "007" as 7, although JSON does not allow a leading zero before other digits. Skip is also slightly too generous, since std::isspace accepts the vertical tab and the form feed, and JSON allows neither between tokens.

I could wrap the two standard calls in try blocks, but that would only cure the exceptions. "\u12zz" would still be accepted, and I would need a separate check for the digits anyway. std::from_chars suits both places better. It reports errors through a return value, skips no whitespace, and returns the position where it stopped. For an unsigned type it does not accept a minus sign either. The file already relies on std::string_view and std::optional, so C++17 is available, and the integer overloads of std::from_chars belong to it.

For escapes, I move the decoding out of the string loop into its own member, Escape, which starts just after the backslash. The five missing short escapes and the three existing ones fit into two parallel string_view constants: the position of the letter in the first gives the character in the second. Anything that is neither in that list nor 'u' still fails the parse, so "\x" remains an error. An escape cut off by the end of the text also still fails.

Hex4 reads the four digits. It takes at most four characters, fails if fewer remain, and then requires std::from_chars to have stopped exactly at the end of them. That last condition turns "\u12zz" into a failure. Surrogates need a pair of these reads. A high half between 0xD800 and 0xDBFF must be followed directly by another \u escape whose value lies between 0xDC00 and 0xDFFF, and the two combine into one code point.

An unpaired surrogate has no valid UTF-8 form. Substituting U+FFFD would hide a fault in the text under check, so I let the parse fail instead. This applies to a low half that comes first, to a high half followed by plain text or by the closing quote, and to a high half followed by another \u escape that is not a low half.

Two inputs show the difference. "\u0141" gives "A" today, and with the new decoding it gives the bytes C5 81. "\ud83d\ude00" is cast byte by byte today and becomes an equals sign followed by a NUL. With the pair combined, the code point is 0x1F600 and the string holds F0 9F 98 80. Escapes below 0x80, such as "\u001f", still give one byte with the same value, so escaped control characters read as they do now.

One consequence has to be checked against the trace writer. If it writes raw bytes above 0x7F as individual \u00XX escapes and a test expects those bytes back, that test would now see two bytes for each escape. I think this is unlikely, because such output would mean different characters to any other JSON parser. The writer probably uses \u only for control characters.

In Number, the existing rejection of an empty match and a lone "-" stays, which makes it safe to look at the first digit afterwards. A zero is accepted only when it is the sole digit, so "0" and "-0" still parse, while "007" and "-01" do not. The out-of-range case becomes a false return. The reader still takes only a sign and digits, so "1.5" leaves ".5" behind and fails in AtEnd as before. The comment in Value about when a number fails needs the two new reasons.

Tests should pin down each short escape, code points that need one, two, three and four UTF-8 bytes, and the unpaired surrogate cases. They should also cover "\u12zz", "\uzzzz" and an escape with fewer than four digits, all of which must return std::nullopt without throwing. For integers, both limits of long long should parse, and the value one past each limit should not. A form feed before a value should fail, while a space, tab, line feed or carriage return there should remain harmless.

@@ -1,6 +1,9 @@
 #include "json_reader.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace zavkari::testing {
 namespace {
@@ -24,7 +27,8 @@
         // The flag is left at its default of false.
         if (Word("false")) return out.kind = Json::Kind::Bool, true;
         if (Word("null")) return out.kind = Json::Kind::Null, true;
-        // Anything else is tried as a number, which fails when no digit follows.
+        // Anything else is tried as a number, which fails when no digit follows, when a zero leads
+        // other digits or when the value does not fit.
         return Number(out);
     }
 
@@ -35,7 +39,9 @@
 
   private:
     void Skip() {
-        while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_])))
+        // JSON allows these four characters between tokens, fewer than std::isspace accepts.
+        constexpr std::string_view kSpace = " \t\n\r";
+        while (pos_ < text_.size() && kSpace.find(text_[pos_]) != std::string_view::npos)
             ++pos_;
     }
     bool Eat(char c) {
@@ -57,11 +63,15 @@
             ++pos_;
         // Rejects both an empty match and a lone "-".
         if (pos_ == start || (pos_ == start + 1 && text_[start] == '-')) return false;
+        // JSON writes zero as one digit and pads no other number with it.
+        const std::size_t first = text_[start] == '-' ? start + 1 : start;
+        if (text_[first] == '0' && pos_ > first + 1) return false;
         out.kind = Json::Kind::Number;
         // Only the sign and digits were consumed, so "1.5" leaves ".5" behind and ParseJson then
-        // fails at AtEnd.
-        out.number = std::stoll(std::string(text_.substr(start, pos_ - start)));
-        return true;
+        // fails at AtEnd. A value outside long long comes back as an error code.
+        const auto result =
+            std::from_chars(text_.data() + start, text_.data() + pos_, out.number);
+        return result.ec == std::errc();
     }
     bool String(std::string& out) {
         if (!Eat('"')) return false;
@@ -74,19 +84,7 @@
                 out += c;
                 continue;
             }
-            if (pos_ >= text_.size()) return false;
-            const char e = text_[pos_++];
-            if (e == 'u') {
-                if (pos_ + 4 > text_.size()) return false;
-                out +=
-                    static_cast<char>(std::stoi(std::string(text_.substr(pos_, 4)), nullptr, 16));
-                pos_ += 4;
-            } else if (e == '"' || e == '\\' || e == '/') {
-                out += e;
-            } else {
-                // Escapes such as \n or \t fail the parse.
-                return false;
-            }
+            if (!Escape(out)) return false;
         }
         // The text ended before the closing quote.
         return false;
@@ -115,6 +113,60 @@
         } while (Eat(','));
         return Eat('}');
     }
+    // Decodes the escape whose backslash has just been consumed and appends it to out.
+    bool Escape(std::string& out) {
+        if (pos_ >= text_.size()) return false;
+        const char e = text_[pos_++];
+        // Each letter in kShort stands for the character at the same place in kMeaning.
+        constexpr std::string_view kShort = "\"\\/bfnrt";
+        constexpr std::string_view kMeaning = "\"\\/\b\f\n\r\t";
+        if (const std::size_t at = kShort.find(e); at != std::string_view::npos) {
+            out += kMeaning[at];
+            return true;
+        }
+        std::uint32_t code = 0;
+        if (e != 'u' || !Hex4(code)) return false;
+        // A low surrogate is only valid after a high one.
+        if (code >= 0xDC00 && code <= 0xDFFF) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            if (text_.substr(pos_, 2) != "\\u") return false;
+            pos_ += 2;
+            std::uint32_t low = 0;
+            if (!Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(code, out);
+        return true;
+    }
+    bool Hex4(std::uint32_t& code) {
+        const std::string_view digits = text_.substr(pos_, 4);
+        if (digits.size() != 4) return false;
+        const char* const end = digits.data() + digits.size();
+        const auto result = std::from_chars(digits.data(), end, code, 16);
+        // Stopping early means that one of the four is not a hex digit.
+        if (result.ec != std::errc() || result.ptr != end) return false;
+        pos_ += 4;
+        return true;
+    }
+    static void AppendUtf8(std::uint32_t code, std::string& out) {
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return;
+        }
+        // The lead byte holds the top bits, and each byte after it holds six more.
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                out += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (code >> 18));
+                out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
 
     std::string_view text_;
     std::size_t pos_ = 0;
